When the game goes to the background, the application tells the scripts and stops the networking but leaves the director unpaused. The director measures frames by wall clock, so the first frame after the player returns can count the whole absence, and timers and animations jump. The director should be paused while the game is in the background and running again before the scripts hear of the return. A pause that the scripts made before or while being told about the background must survive the return. Destroying the application in the background must not leave its pause behind.

The background handler does two things today: it runs the script global named by kScriptEnterBackground, then it calls onEnterBackground on the NetSystem if there is one. The foreground handler does the reverse, network first and scripts second. Neither handler touches the director, so as far as the application is concerned the director is still running for the whole time the game is away.

That matters because the director's frame time is the wall-clock delta times the speed factor. While the app is in the background the shell probably draws no frames, so nothing advances the director's record of the last frame. The first frame after the return then measures from the last frame before the departure. Whatever the scheduler drives, such as script timers and running actions, receives that one large delta.

Take a last frame at clock 100, a background event straight after it, a foreground event at 700 and the next frame at 700.02, with speed factor 1. Under the present lines nothing intervenes, so that frame's delta is about 600 seconds. With the new lines the director is paused at the departure and resumed at 700, before that frame. I expect resume to restart the time measurement, because the director keeps a flag for a zero next delta, but I still have to check that in its implementation. If it does, the frame after the return carries a normal or zero delta.

The simplest version would call pause in one handler and resume in the other, but that breaks a game the scripts have paused themselves. If a pause menu is open when the player leaves, an unconditional resume would restart the game behind the menu. So the application has to remember whether the pause is its own. I put that in a small class, BackgroundPause, with begin and end. begin returns at once when isPaused is already true, and it sets m_held only after it has paused a running director. end does nothing unless m_held is set.

Another route would be to leave this to the scripts, since they are told about both events. That would make correct frame timing depend on every script version remembering to do it, while the networking is already handled natively for the same two events. Scripts that do pause in their background function remain in charge: that function runs before begin, so begin finds the director paused and leaves both the pause and the later resume to them.

Order matters on the way back too. The foreground function can see a running director today if nothing else paused it, and it may start scenes or timers on that assumption. I therefore call end after the reactors restart and before executeGlobalFunction runs kScriptEnterForeground. On the way out begin comes last, so the script's background function also still finds the director as it left it. The visible difference is in between: script code that runs while the game is in the background now sees a paused director.

Repeated and unpaired events need a look as well. Suppose two background events arrive and then one foreground event. The first begin pauses the director and sets m_held to true. The second finds it paused and returns without clearing m_held, so the single end still resumes it. A foreground event with no background before it finds m_held false and leaves the director alone. If a script resumes the director during the absence, end clears m_held and skips resume, because isPaused is already false. One case cannot be told apart: a script that calls pause while the application's pause is in force loses that request at the return, since isPaused is a single flag.

The destructor needs a change because the director is shared and can outlive the application object. The shell never deletes the application, but the library test fixture does, and without a release a delete after a background event would leave the director paused for whatever is constructed next. I call end at the top of the destructor, so the exit function also runs with that pause lifted, as in the foreground handler. The existing comment says the exit function runs first, which would no longer be accurate, so I reword it to say that it runs before close. The file's opening comment mentions only networking for these handlers and has to name the director too.

Tests should pin the pause state around each event. After a background event on a running director isPaused is true, and after the foreground event it is false, already so inside the script's foreground function. A director paused beforehand stays paused through both events, and so does one paused by the script's background function when the scripts do not resume it. Two background events followed by one foreground event end with a running director. Deleting the application in the background leaves the director running as well. A further test can drive the director with setClock through the 100 to 700 example and check the delta of the next frame.

@@ -2,7 +2,8 @@
  * Ties the application's lifecycle to the Lua scripts. The constructor sets up the services the
  * script engine depends on, launching then fetches that engine and runs the entry script, and
  * later events each call a script global by name. The background and foreground handlers also
- * pause and resume the networking that GameScriptHost holds.
+ * pause and resume the networking that GameScriptHost holds, and the director, so that the time
+ * spent in the background does not reach the game as one long frame.
  */
 #include "Classes/GameApplication.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 GameApplication* s_instance = nullptr;
+
+// The pause put on the director while the game is in the background. The scripts can pause the
+// director too, so this remembers whether the pause was made here: one that the scripts made
+// first is theirs to end.
+class BackgroundPause {
+public:
+    // Pauses a running director. When background events repeat, the later ones find it paused and
+    // leave m_held as the first one set it.
+    void begin() {
+        engine::Director* director = engine::Director::getInstance();
+        if (director->isPaused()) return;
+        director->pause();
+        m_held = true;
+    }
+
+    // Ends the pause begin made; does nothing without one. The scripts may have resumed the
+    // director in the meantime, hence the second test.
+    void end() {
+        if (!m_held) return;
+        m_held = false;
+        engine::Director* director = engine::Director::getInstance();
+        if (director->isPaused()) director->resume();
+    }
+
+private:
+    bool m_held = false;
+};
+
+BackgroundPause s_backgroundPause;
 }
 
 GameApplication* GameApplication::instance() { return s_instance; }
@@ -40,7 +70,9 @@
 }
 
 GameApplication::~GameApplication() {
-    // The exit function runs first because close ends the state that holds it.
+    // The director can outlive this object, so a pause made for the background must not stay on it.
+    s_backgroundPause.end();
+    // The exit function runs before close, which ends the state that holds it.
     if (engine::LuaEngine* lua = engine::LuaEngine::currentEngine()) {
         lua->executeGlobalFunction(kScriptExit);
         lua->close();
@@ -64,12 +96,15 @@
     lua->executeGlobalFunction(kScriptEnterBackground);
     // The network reactors stop after the scripts were told.
     if (NetSystem* net = GameScriptHost::instance()->getNetSystem()) net->onEnterBackground();
+    // Last, so that a pause made by the script function above counts as the scripts' own.
+    s_backgroundPause.begin();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
-    // The network reactors restart before the scripts are told.
+    // The network reactors restart and the background pause ends before the scripts are told.
     if (NetSystem* net = GameScriptHost::instance()->getNetSystem()) net->onEnterForeground();
+    s_backgroundPause.end();
     lua->executeGlobalFunction(kScriptEnterForeground);
 }
 
